The tests for judging and reporting an exchange cover only the forms that return a new value. `Holds`, `ExpectedText`, `ResultOf`, `ShowReply` and the forms of `EncodeRaw` and `FormatStepLine` that write into a given string have no checks. A reason, link error or reply tail left from an earlier step could therefore reach a later step's line unnoticed. A passing judgement may even carry a reason without failing a case.

Cover these functions over used results and strings. Check the outcome for each link status and the expectation text against the verdict. Drop no present check.

The judging test runs a table of replies through `Judge` and checks two things: that `v.ok` is what the case says, and that `v.why` contains the fragment the case names. The second check is weak for passing cases, and its own comment admits it. An empty fragment is found in any string, so a passing case says nothing about the reason.

The first row of that table shows this. It has no expectation and the reply `.+0000004196}`, with an empty fragment. If `v.why` came back as `left`, `v.why.find("")` would still return 0, which is not `npos`, and the case would pass. With the new checks the same row starts with a `why` that really holds `left`. `Holds` must return true, `why` must be empty, and it must equal `v.why`, so a leftover reason fails at once.

The larger gap is that the program has a second set of entry points for this work. `Holds` and `ExpectedText` are documented as the two halves of a verdict, for a step that is judged again and again. `ResultOf`, `ShowReply` and `FormatStepLine` each have a form that writes into an object the caller already owns, in place of what it held. Functions like these can be right on a fresh string and wrong on a used one, and only a used one reveals the fault.

I therefore want the new checks to start from dirty objects and to keep the same object across cases. A test that passes a fresh empty string to `ShowReply` would accept an implementation that appends. Starting from 300 `#` characters rejects it on the first case, and walking on with the same string also catches a longer reply's tail surviving under a shorter one.

For `ResultOf` I need a small table of what the link can report: the status, the reply, the link's words and the expected outcome. `Complete` gives a reply, `Overlong` gives a cut one, and `Silent` and `Unterminated` map to the outcomes of the same names. `Gone` and `Failed` are both link errors. The order matters as much as the content, so a failure with words stands directly before a complete reply. If the reused result kept its old `error`, the complete reply would carry `the line failed`, and the comparison with the table would fail.

`Unknown` needs some care. The link binding says that in this case the reply itself decides, so I include only the unambiguous input, a whole frame `.+0000}`, which must come out as a reply. I do not want to pin how a fragment or an empty text is classified under `Unknown`, because the declared contract does not spell that out.

One alternative is to check only that each pair of forms agrees. That is cheap, but if one form is built on the other, both can be wrong together. So I mix the two approaches. Where the contract gives a definite answer, the expected value is written out: the outcomes, the two-part text `expect +0000, expect silent`, and the formatted lines. Where the wording is the program's own choice, such as what stands in for a silent reply, I require only that it is not empty and that both forms give the same text.

`ExpectedText` gets checked from three sides. In the judging table it must equal `v.expected` for each case. A short test of its own pins the empty text for the default rule, the joined text for two expectations and a regular expression kept as written. In the cache test, the `expected` text kept beside a step must be what `ExpectedText` gives for that step's expectations. `ExpectedShown` must also return the text unchanged, because plain statuses need no escaping.

The raw escapes call for the opposite rule, because the two-argument `EncodeRaw` appends. The test gives it a string that already holds `raw `, with its trailing space, and expects that prefix followed by the text the returning form gave. The bytes ` lead and trail ` make a good input here. The edge spaces of the bytes are escaped, while the prefix's own space has to stay a space, so the result shows whether the function confuses the two.

The step line needs the overwriting form and one more documented case. Today the passing line is checked only after `expected` is emptied, and the comment above it reads as if a passing step never names an expectation. In fact a passing step that has one ends in `2 ms ok expect +0000`. I add that line and reword the comment so that it speaks of the default rule only.

For the overwriting form, the useful sequence is a failing line followed by the shorter passing one in the same string. The first ends in `FAIL expect +0000: got -0004` and the second in `2 ms ok`. A version that copied the shorter text over the longer one without resizing would leave the end of the failure behind the `ok`, and the exact comparison would catch it.

Checking each function alone still leaves out how they feed one another. So a last test keeps one result, one reason, one shown reply and one output line across the whole link table, and builds every line a second time from fresh values. With `expect +0000`, only `.+0000004196}` and `.+0000}` hold. The other six rows fail, so the summary must read `2 passed, 6 failed`. That fixed total keeps the comparison from passing when both sides are wrong in the same way.

`StepLine` holds views, not copies, which affects how the test is written. The shown reply, the expectation text and the reason have to live until the line is formatted. The fresh side therefore stores `ShowReply(fresh)` in a local string before the call, so that its lifetime is plain to a reader.

Nothing outside the tests has to change. The functions are already declared in headers the tests include. I include `protocol/link_binding.h` directly because the table names `LinkReplyStatus`, and relying on another header to bring it in would be fragile. The present checks stay with their values, and the comment about empty reasons changes because passing cases are now held to an empty one.

@@ -1,12 +1,15 @@
 // The script format: its parse and the errors it names by line, the raw
-// escapes both ways, the expectations, the step line, the JUnit report and
-// the journal entries (which must parse back as the steps they record).
+// escapes both ways, what an exchange brought, the expectations, the step
+// line, the JUnit report and the journal entries (which must parse back as
+// the steps they record). The forms that write over a used result or text
+// must leave nothing of what it held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "protocol/frames.h"
+#include "protocol/link_binding.h"
 #include "script/escapes.h"
 #include "script/journal_entry.h"
 #include "script/judge.h"
@@ -251,6 +254,11 @@
   // The entry keeps its block's expectation text, which is how it tells apart blocks with the same
   // step.
   EXPECT_EQ(kept[2]->expected, "expect -0004");
+  // The kept text is the one a verdict names, and a plain status is shown as it stands.
+  for (const StepCache::Kept* one : {kept[0], kept[2]}) {
+    EXPECT_EQ(one->expected, ExpectedText(one->step.expectations));
+    EXPECT_EQ(one->ExpectedShown(), one->expected);
+  }
   EXPECT_EQ(ErrorsOf(reader),
             "t.ecf:8: expect takes a status (+0000, -0006, +, -, ]), reply REGEX or silent, not "
             "'nonsense'\n");
@@ -271,6 +279,10 @@
     std::string back, error;
     ASSERT_TRUE(DecodeRaw(text, back, error)) << error << " in " << text;
     EXPECT_EQ(back, bytes);
+    // The appending form keeps what the string holds, its last space too, and adds the same text.
+    std::string line = "raw ";
+    EncodeRaw(bytes, line);
+    EXPECT_EQ(line, "raw " + text);
   }
   // The byte 0xC9 comes out as the two bytes shown, while 0x81 and 0xA0 are written as \x escapes.
   EXPECT_EQ(EncodeRaw(kEsc + ".17CAF\xC9}\x81\xA0"), "\\e.17CAF\xC3\x89}\\x81\\xA0");
@@ -279,6 +291,31 @@
 // Only a link error gets a detail, "gone", which the verdict shows as "link error: gone".
 ExchangeResult Reply(const std::string& reply, ExchangeResult::Outcome outcome = ExchangeResult::Outcome::Reply) {
   return {outcome, reply, outcome == ExchangeResult::Outcome::LinkError ? "gone" : ""};
+}
+
+// What the link says of a reply, and the outcome it stands for.
+struct LinkCase {
+  LinkReplyStatus status;
+  std::string reply;
+  std::string error;  // the link's words, "" when the line did not fail
+  ExchangeResult::Outcome outcome;
+};
+
+// Failures and long replies stand before shorter, clean ones, so that a result or a text used for
+// every case in turn always has something left over to lose.
+std::vector<LinkCase> LinkCases() {
+  using O = ExchangeResult::Outcome;
+  using S = LinkReplyStatus;
+  return {
+      {S::Failed, "", "the line failed", O::LinkError},
+      {S::Complete, ".+0000004196}", "", O::Reply},
+      {S::Overlong, std::string(255, 'x'), "", O::Cut},
+      {S::Silent, "", "", O::Silent},
+      {S::Unterminated, ".+0000", "", O::Unterminated},
+      {S::Gone, "", "the device went away", O::LinkError},
+      {S::Unknown, ".+0000}", "", O::Reply},  // the reply itself tells that it is whole
+      {S::Complete, ".-0004Cupom n\xE3o aberto}", "", O::Reply},
+  };
 }
 
 std::vector<Expectation> Expect(const std::string& lines) {
@@ -322,12 +359,55 @@
       {"expect +0000\nexpect reply 4196\n", Reply(".+0000004196}"), true, ""},
       {"expect +0000\nexpect reply 9999\n", Reply(".+0000004196}"), false, "does not match"},
   };
+  // One reason text serves every case, so a reason left from the case before would show.
+  std::string why = "left";
   for (const Case& c : cases) {
-    const Verdict v = Judge(Expect(c.expect), c.result);
+    const std::vector<Expectation> expectations = Expect(c.expect);
+    const Verdict v = Judge(expectations, c.result);
     EXPECT_EQ(v.ok, c.ok) << c.expect << c.result.reply;
-    // An empty why is found in any reason, so passing cases check only ok.
+    // An empty why is found in any reason; that a passing case gives none is checked below.
     EXPECT_NE(v.why.find(c.why), std::string::npos) << v.why;
-  }
+    // The two halves asked for apart make the same verdict.
+    EXPECT_EQ(ExpectedText(expectations), v.expected);
+    EXPECT_EQ(Holds(expectations, c.result, why), c.ok) << c.expect << c.result.reply;
+    EXPECT_EQ(why, v.why) << c.expect << c.result.reply;
+    EXPECT_EQ(why.empty(), c.ok) << why;
+  }
+}
+
+TEST(Judge, ExpectedTextNamesEveryExpectation) {
+  EXPECT_EQ(ExpectedText({}), "");  // the default rule
+  EXPECT_EQ(ExpectedText(Expect("expect +0000\nexpect silent\n")), "expect +0000, expect silent");
+  EXPECT_EQ(ExpectedText(Expect("expect reply ^\\.\\+\n")), "expect reply ^\\.\\+");
+}
+
+TEST(Exchange, ResultsOfWhatTheLinkSays) {
+  ExchangeResult reused{ExchangeResult::Outcome::LinkError, "left", "left"};
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(EncodeRaw(c.reply) + " | " + c.error);
+    const ExchangeResult made = ResultOf(c.status, c.reply, c.error);
+    EXPECT_EQ(made.outcome, c.outcome);
+    EXPECT_EQ(made.reply, c.reply);
+    EXPECT_EQ(made.error, c.error);
+    ResultOf(c.status, c.reply, c.error, reused);
+    EXPECT_EQ(reused.outcome, c.outcome);
+    EXPECT_EQ(reused.reply, c.reply);
+    EXPECT_EQ(reused.error, c.error);
+  }
+}
+
+TEST(Exchange, RepliesShownOverAUsedText) {
+  std::string shown(300, '#');
+  for (const LinkCase& c : LinkCases()) {
+    const ExchangeResult result{c.outcome, c.reply, c.error};
+    const std::string alone = ShowReply(result);
+    EXPECT_FALSE(alone.empty());  // something stands in for a reply that never came
+    ShowReply(result, shown);
+    EXPECT_EQ(shown, alone);
+  }
+  // A whole reply shows its bytes in the raw step's escapes.
+  EXPECT_EQ(ShowReply(Reply(".-0004Cupom n\xE3o aberto}")), ".-0004Cupom n\xC3\xA3o aberto}");
+  EXPECT_EQ(ShowReply(Reply(".+" + kEsc + "}")), ".+\\e}");
 }
 
 TEST(Report, StepLineAndSummary) {
@@ -336,11 +416,45 @@
   // with the expectation and its reason.
   EXPECT_EQ(FormatStepLine(line),
             "3 coupon.ecf:7 \\e.12} -> .-0004Cupom n\xC3\xA3o aberto} 2 ms FAIL expect +0000: got -0004");
-  // A passing step ends in "ok" with no expectation or reason.
+  // A passing step gives no reason, and under the default rule its line ends in "ok". The same
+  // string takes the longer line first and must keep nothing of it.
+  std::string out(200, '#');
+  FormatStepLine(line, out);
+  EXPECT_EQ(out, FormatStepLine(line));
   line.ok = true;
   line.expected = {};
   EXPECT_EQ(FormatStepLine(line), "3 coupon.ecf:7 \\e.12} -> .-0004Cupom n\xC3\xA3o aberto} 2 ms ok");
+  FormatStepLine(line, out);
+  EXPECT_EQ(out, "3 coupon.ecf:7 \\e.12} -> .-0004Cupom n\xC3\xA3o aberto} 2 ms ok");
+  // With an expectation, a passing step names it after "ok".
+  line = {3, "coupon.ecf", 7, "\\e.17}", ".+0000004196}", 2, true, "expect +0000", ""};
+  EXPECT_EQ(FormatStepLine(line), "3 coupon.ecf:7 \\e.17} -> .+0000004196} 2 ms ok expect +0000");
   EXPECT_EQ(SummaryLine(12, 1), "12 passed, 1 failed");
+}
+
+// From the link's word to the step line with one result and one set of texts for every step: each
+// line must be the one that fresh values give.
+TEST(Report, OneSetOfTextsServesEveryStep) {
+  const std::vector<Expectation> expectations = Expect("expect +0000\n");
+  const std::string expected = ExpectedText(expectations);
+  ExchangeResult result;
+  std::string why, shown, out;
+  int number = 0, passed = 0;
+  for (const LinkCase& c : LinkCases()) {
+    ++number;
+    ResultOf(c.status, c.reply, c.error, result);
+    const bool ok = Holds(expectations, result, why);
+    if (ok) ++passed;
+    ShowReply(result, shown);
+    FormatStepLine({number, "link.ecf", 1, "\\e.17}", shown, 5, ok, expected, why}, out);
+
+    const ExchangeResult fresh = ResultOf(c.status, c.reply, c.error);
+    const Verdict v = Judge(expectations, fresh);
+    const std::string reply = ShowReply(fresh);
+    EXPECT_EQ(out, FormatStepLine({number, "link.ecf", 1, "\\e.17}", reply, 5, v.ok, v.expected, v.why}));
+  }
+  // Only the two whole "+0000" replies hold.
+  EXPECT_EQ(SummaryLine(passed, number - passed), "2 passed, 6 failed");
 }
 
 TEST(Junit, EscapesWhatXmlCannotCarry) {
